The about box shows its text in a browser of fixed height, and the window offers no way to search it. Someone looking for one term has to scroll and read. Please add a small search field to the box, reachable with Ctrl+F. Matches should be selected as the user types, regardless of case, and stay clearly highlighted while the focus is in the field. Enter should go to the next match and continue from the top after the last one. The box should say when nothing matches. Without about text the search should be disabled, and leaving with OK should clear it.

Document1 is a QTextBrowser that receives the about text once, through setHtml(aboutText()), and is placed 3540 twips high. At the fixed 15 twips per pixel that is 236 pixels, so any longer text has to be scrolled. QTextBrowser brings selection and copying with it, but no search interface. The only signal that connectSignals wires is the click on Command1, so the window adds no search of its own either.

The search has to leave the class interface alone, because the feature is local to this window and other code has no reason to call it. I therefore create the new controls in the constructor as children of the form and give them object names, as the other controls have. connectSignals and Command1_Click can then fetch them with findChild. That costs a lookup by name, but it keeps the wiring in the function that already does the wiring.

For the place I take the free area above Frame3. Frame3 starts at 4695 across and 5520 down and is 1950 wide. A new group box at 4695 and 4440 with the same width and a height of 960 ends at 5400, which leaves 120 twips between the two. A line edit and a one-line status label fit inside it. A separate button for the next match would be cramped there, so Enter does that job and the label says so after a match. Because the new frame is created before Frame3, Tab should reach the field before OK.

The matching itself belongs in a small helper beside aboutText. I could call QTextEdit::find on the browser, but to wrap around I would have to move the visible cursor to the top before a second attempt, and move it back if that failed too. QTextDocument::find returns a cursor without touching the view, so I can make both attempts first and set the browser's cursor once. Its default options ignore case, which is what a reader expects here.

The starting point differs between typing and Enter. While the user is still typing, the search must start at the beginning of the current selection, otherwise each further letter would skip the match that is already selected. On Enter it must start at the end of the selection, otherwise it would find the same place again. One bool parameter covers this difference.

Suppose the text were "Squat depth. Squat speed.", where the word begins at positions 0 and 13. Today, typing "squat" in the about box selects nothing, since there is no field to type it into. With the search, "sq" selects positions 0 to 2, and the full word grows that selection to 0 to 5. Enter then searches from 5 and selects 13 to 18. Another Enter searches from 18, finds nothing, starts again from the top and returns to 0 to 5.

If the user types "squatx" instead, both attempts fail. The helper then collapses the selection to its start, so no stale match stays highlighted, and the label reads "Not found". Deleting the last letter searches from that same start and selects the word again. With an empty field the helper also only collapses the selection, and the label is empty. Matches are limited to a single paragraph, because QTextDocument::find does not look across paragraph boundaries; for looking up a term that is enough.

The highlight needs care. While the user types, the focus is in the field, and an unfocused text browser paints its selection with the Inactive colour group, which is pale in some styles. I copy the Active brushes for Highlight and HighlightedText into the Inactive group of Document1's palette. As a side effect, text that the user selects with the mouse also keeps its full colour after the focus moves away, which I consider harmless.

aboutText returns an empty string when the resource cannot be opened. A search field over an empty browser would answer "Not found" to everything and suggest that the term is missing from the text. Disabling the new frame whenever the document is empty avoids that misleading answer, and the field inside it is disabled along with it.

Forms keeps each window until the program ends, so an old search term would still be there the next time the box opens. Command1_Click therefore clears the field before it hides the window. I connect to textChanged rather than textEdited, so this clear runs through the same search path and removes the selection and the status text as well. If the field is already empty, no signal is emitted, and a selection made with the mouse stays as it is. The step to the Intro window does not change.

A test should pin down the growing match, the step to the second match, the wrap to the first, the "Not found" text with its empty selection, and the cleared field after Command1_Click. It should also send a real Enter key to the field. FormRuntime filters dialog keys for default and cancel buttons, and it probably lets Enter through when a window has no default button, but that still has to be checked. Ctrl+F should be tested with the window active, since a QShortcut on the form only reacts then.

@@ -9,9 +9,14 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSvgWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace kavro {
 
@@ -25,6 +30,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// Selects the next match of the words and goes on from the top after the last one. While the words
+// are still being typed (`next` is false) the search starts at the present match, so that it grows
+// in place. Without a match the selection is dropped and the result is false.
+bool findInText(QTextBrowser &browser, const QString &words, bool next)
+{
+    QTextCursor place = browser.textCursor();
+    place.setPosition(next ? place.selectionEnd() : place.selectionStart());
+    QTextCursor match;
+    if (!words.isEmpty()) {
+        match = browser.document()->find(words, place);
+        if (match.isNull())
+            match = browser.document()->find(words);
+    }
+    browser.setTextCursor(match.isNull() ? place : match);
+    return !match.isNull();
 }
 
 } // namespace
@@ -43,6 +65,11 @@
     Document1 = new QTextBrowser(Frame1);
     Document1->setObjectName(QStringLiteral("Document1"));
     Document1->setHtml(aboutText());
+    // A match keeps its full highlight while the focus is in the search field.
+    QPalette colours = Document1->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    Document1->setPalette(colours);
     placeInClient(*this, Document1, 240, 420, 6285, 3540);
     Line1 = new QFrame(Frame1);
     Line1->setObjectName(QStringLiteral("Line1"));
@@ -73,6 +100,18 @@
     Label1->setAlignment(Qt::AlignCenter);
     placeInClient(*this, Label1, 240, 5760, 4215, 375);
 
+    // The search in the about text; without a text there is nothing to search.
+    auto *Frame4 = new QGroupBox(QStringLiteral("Find (Ctrl+F)"), this);
+    Frame4->setObjectName(QStringLiteral("Frame4"));
+    Frame4->setEnabled(!Document1->document()->isEmpty());
+    placeInClient(*this, Frame4, 4695, 4440, 1950, 960);
+    auto *Text1 = new QLineEdit(Frame4);
+    Text1->setObjectName(QStringLiteral("Text1"));
+    placeInClient(*this, Text1, 4815, 4725, 1710, 315);
+    auto *Label2 = new QLabel(Frame4);
+    Label2->setObjectName(QStringLiteral("Label2"));
+    placeInClient(*this, Label2, 4815, 5070, 1710, 240);
+
     Frame3 = new QGroupBox(this);
     Frame3->setObjectName(QStringLiteral("Frame3"));
     placeInClient(*this, Frame3, 4695, 5520, 1950, 825);
@@ -89,10 +128,31 @@
 void Form2::connectSignals()
 {
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
+
+    // The search controls are not fields of the window, so they are looked up by name.
+    auto *Text1 = findChild<QLineEdit *>(QStringLiteral("Text1"));
+    auto *Label2 = findChild<QLabel *>(QStringLiteral("Label2"));
+    const auto search = [this, Text1, Label2](bool next) {
+        const QString words = Text1->text();
+        const bool found = findInText(*Document1, words, next);
+        if (words.isEmpty())
+            Label2->clear();
+        else
+            Label2->setText(found ? QStringLiteral("Enter: next") : QStringLiteral("Not found"));
+    };
+    connect(Text1, &QLineEdit::textChanged, this, [search] { search(false); });
+    connect(Text1, &QLineEdit::returnPressed, this, [search] { search(true); });
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(shortcut, &QShortcut::activated, Text1, [Text1] {
+        Text1->setFocus();
+        Text1->selectAll();
+    });
 }
 
 void Form2::Command1_Click()
 {
+    // The window is kept for the next time; clearing the search field also drops its match.
+    findChild<QLineEdit *>(QStringLiteral("Text1"))->clear();
     // Hides the box and shows the main menu again; the menu's About... button is the way in.
     Hide();
     m_forms.form(FormId::Intro).Show();
